Turning collected prefs.xml paths into characters copies every component of a path into its own string, although just the account and character folder are used, and deep paths bring many unused components. Merging found characters into a list likewise copies the folder names it compares, even when nothing new turns up. Scans run while a window waits, so this work should go: names should be copied only where they end up in a list entry or in the folder path tested on disk. Results, their order and repeats, the hook calls and the returned count must stay exactly as they are.

The conversion in charactersFromPaths needs two things from each path: the first piece after the searched folder, which is the account, and the second, which is the character. At present it gets them by passing the whole rest of the path to splitAt, which fills pieces, a vector of std::string. Every component becomes a string of its own, and clear destroys them all again before the next path. Whatever lies below the character folder, the file name included, is copied and never read.

The bookkeeping around that split has the same habit. To test a folder once per run of paths, the loop keeps lastAccount and lastCharacter as strings, plus haveLast to tell a first pair of empty names from the initial values. So there are four loop variables for what is really one optional pair of names and one verdict. The strings are needed only because pieces is overwritten on each pass.

None of these copies is necessary, because the text they come from outlives them. paths is a const reference that the loop iterates over, so a std::string_view into any path stays good until the function returns. That holds for a temporary vector passed as an argument too, since it lives until the end of the calling expression. A hook that changed the vector from within onPath would already break the range-for today, so views add no new demand on callers.

I therefore put the pair into a small struct, FolderNames, holding two views with a defaulted comparison, and let folderNamesIn find them with two calls to find. It returns an empty optional when no separator follows the searched folder, which is exactly the case where pieces.size() is below 2. If a second separator is missing, find returns npos and substr takes all that is left, just as the last piece of a split does.

Take the searched folder "/g/Prefs/", which has 9 bytes, and the path "/g/Prefs/501/Char7/Browser/x/prefs.xml". Under the present lines the rest is "501/Char7/Browser/x/prefs.xml", which splits into five strings, and the loop reads the first two. Under the new lines the first separator is at index 3, so the account is "501"; the next one is at index 5 of what follows, so the character is "Char7". The search stops there and nothing has been copied yet. The entry pushed to found is the same in both versions.

The odd paths need the same care. "/g/Prefs/prefs.xml" leaves "prefs.xml", which has no separator, and both versions skip it. "/g/Prefs/501/prefs.xml" gives the account "501" and the character "prefs.xml"; both versions then ask the disk whether that is a folder, and normally it is not. It is tempting to skip that question for a path of only two pieces, but a caller may pass a path that ends at a character folder, and such a path is accepted today, so I leave the rule alone.

A path shorter than the searched folder must not throw. The cap with std::min moves into folderNamesIn together with its comment, so "/g/Pr" still leaves an empty rest and is passed over. Two separators in a row give an empty name in both versions. A first pair of empty names must still be tested, and this is where the optional helps: an empty last differs from any names that are present, so the separate haveLast flag has no job left.

The folder test itself moves to isCharacterFolder. It still compares with "Char0" before anything else, so that name costs no look on disk. The path to test has to be an owned string, because a std::string and a std::string_view cannot be joined with operator+ in this version of the language, so I append the names to a copy of prefs. That happens once per run of equal names, directly before a disk access that surely costs more.

I could avoid even that string by passing a prefix of the collected path to folderExists. That only works if every path really begins with prefs byte for byte, whereas the present code takes nothing but the length of prefs from that assumption and builds the tested folder itself. Keeping it so means that paths assembled by hand get the same answer as now, and I prefer that to saving one string per run.

mergeNewCharacters has the same weakness for a different reason. Its set owns a copy of each distinct folder name because push_back runs while the set is still in use, and growing the list may move its strings. A view into a short string stored inside its object would then dangle. The comment there says as much, and it is right for a loop that looks up and appends at the same time.

The way out is to separate the two steps. The first pass only reads: known holds views into list and found, and added collects pointers to the entries of found whose name is new. The second pass appends them, and known is not consulted any more. The alternative of reserving list.size() + found.size() up front would also keep the views valid, but found carries repeats, so it would often claim far more room than the list ever needs, and the safety of the views would hang on that one reserve call.

With "A" listed and "B", "A", "B" found, the present code inserts "B" and appends it, then rejects "A" and the second "B", and returns 1. The new code records a pointer to the first "B", rejects the other two for the same reason, appends one entry and returns added.size(), which is also 1. The account still comes from the first occurrence and displayName is still empty. Should a caller pass the same list as both arguments, every name is already known, added stays empty and the second loop never runs, so no pointer can go stale.

What this buys has limits. Short names often fit inside a std::string without a heap allocation, so the gain for an account or character name alone may be small; the clear win is not building strings for deeper components, and not holding a second set of names during a merge. The benchmarks already call scanPrefsTree and mergeNewCharacters, so they are the place to measure it. No signature changes, and text_pattern.h is no longer needed here, since splitAt was its only use in the conversion.

A test should pin down the results rather than the copies. Useful cases for the conversion are a deep path, a path with one piece, one that ends at the character folder, one shorter than the searched folder, "Char0", and two characters whose paths alternate, with the hook counted once per path throughout. For the merge I would use short names and enough new entries to make the list grow several times, mixed with repeats, because that is where a dangling view would show, particularly under an address sanitizer.

@@ -4,23 +4,57 @@
  * reads account and character from the path text and goes back to disk only to test the character
  * folder. The scans chain the two. mergeNewCharacters and rebuildCharacters then combine a scan's
  * result with an earlier list in memory, matching on characterFolder and ignoring the account.
+ * Until an entry is made, names are views into the paths and lists they come from.
  */
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "common/file_system.h"
 #include "common/line_break.h"
-#include "common/text_pattern.h"
 
 namespace quorvane::discovery {
 
 namespace {
 
-constexpr std::string_view kSeparator(&common::kPathSeparator, 1);
+// The account and character folder a path names, as views into that path.
+struct FolderNames {
+    std::string_view account;
+    std::string_view character;
+
+    friend bool operator==(const FolderNames&, const FolderNames&) = default;
+};
+
+// The first two pieces of path after its first searchedLength bytes, or nothing when no separator
+// follows there: "501/Char7/prefs.xml" gives "501" and "Char7", "prefs.xml" gives nothing.
+std::optional<FolderNames> folderNamesIn(std::string_view path, std::size_t searchedLength) {
+    // substr throws when its start lies past the end, so the start is capped; a path shorter
+    // than the folder leaves an empty rest.
+    const std::string_view rest = path.substr(std::min(searchedLength, path.size()));
+    const std::size_t accountEnd = rest.find(common::kPathSeparator);
+    if (accountEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view below = rest.substr(accountEnd + 1);
+    // Without a second separator find gives npos, and substr takes all that is left.
+    return FolderNames{.account = rest.substr(0, accountEnd),
+                       .character = below.substr(0, below.find(common::kPathSeparator))};
+}
+
+// True when names stands for an existing folder below prefs that is a character's.
+bool isCharacterFolder(const std::string& prefs, const FolderNames& names) {
+    // The name is compared first, which spares "Char0" the look on disk.
+    if (names.character == "Char0") {
+        return false;
+    }
+    std::string folder = prefs;
+    folder.append(names.account).append(1, common::kPathSeparator).append(names.character);
+    return common::folderExists(folder);
+}
 
 }  // namespace
 
@@ -43,41 +77,26 @@
     const std::string prefs = common::resolvePath(tree.folder);
     const std::size_t searchedLength = prefs.size();
     common::CharacterList found;
-    std::vector<std::string> pieces;
-    // Paths of one character come in a row; its folder is tested once per run.
-    std::string lastAccount;
-    std::string lastCharacter;
+    // Paths of one character come in a row; its folder is tested once per run. last starts out
+    // without a value, so that even a first pair of empty names differs from it and is tested.
+    std::optional<FolderNames> last;
     bool lastAccepted = false;
-    // Tells the first path from a repeat: without it, a first pair of empty names would equal the
-    // initial strings and go untested.
-    bool haveLast = false;
     for (const std::string& path : paths) {
         if (onPath) {
             onPath();
         }
-        // substr throws when its start lies past the end, so the start is capped; a path shorter
-        // than the folder leaves an empty rest.
-        const std::string_view rest =
-            std::string_view(path).substr(std::min(searchedLength, path.size()));
-        pieces.clear();
-        common::splitAt(rest, kSeparator, pieces);
-        if (pieces.size() < 2) {
+        const std::optional<FolderNames> names = folderNamesIn(path, searchedLength);
+        if (!names) {
             continue;
         }
-        const std::string& account = pieces[0];
-        const std::string& character = pieces[1];
-        if (!haveLast || account != lastAccount || character != lastCharacter) {
-            // The name is compared first, which spares "Char0" the look on disk.
-            lastAccepted =
-                character != "Char0" &&
-                common::folderExists(prefs + account + common::kPathSeparator + character);
-            lastAccount = account;
-            lastCharacter = character;
-            haveLast = true;
+        if (last != names) {
+            lastAccepted = isCharacterFolder(prefs, *names);
+            last = names;
         }
         if (lastAccepted) {
-            found.push_back(
-                {.displayName = {}, .characterFolder = character, .accountFolder = account});
+            found.push_back({.displayName = {},
+                             .characterFolder = std::string(names->character),
+                             .accountFolder = std::string(names->account)});
         }
     }
     return found;
@@ -119,25 +138,27 @@
 }
 
 std::size_t mergeNewCharacters(common::CharacterList& list, const common::CharacterList& found) {
-    // Owns copies of the names, since push_back below may move the list's strings and leave views
-    // dangling.
-    std::unordered_set<std::string> known;
+    // The views point into list and found. push_back may move the list's strings and leave views
+    // dangling, so nothing is appended until the last look into known.
+    std::unordered_set<std::string_view> known;
     known.reserve(list.size() + found.size());
     for (const common::Character& character : list) {
         known.insert(character.characterFolder);
     }
-    std::size_t appended = 0;
+    std::vector<const common::Character*> added;
     for (const common::Character& character : found) {
         // A name inserted here also blocks later repeats in found: with "A" listed, found "B",
         // "A", "B" appends one entry.
         if (known.insert(character.characterFolder).second) {
-            list.push_back({.displayName = {},
-                            .characterFolder = character.characterFolder,
-                            .accountFolder = character.accountFolder});
-            ++appended;
+            added.push_back(&character);
         }
     }
-    return appended;
+    for (const common::Character* character : added) {
+        list.push_back({.displayName = {},
+                        .characterFolder = character->characterFolder,
+                        .accountFolder = character->accountFolder});
+    }
+    return added.size();
 }
 
 common::CharacterList rebuildCharacters(const common::CharacterList& previous,
